The settings dialog's icon test compares icons only as they look drawn over black. On that ground, an opaque black pixel and a transparent one come out the same, so an icon that has lost its transparency and shows a black box on a light title bar still passes. The comparison should also notice when an icon's transparency differs from the icon file's image. A failure should say when the icon matches an image over black alone. The test file should also prove that its drawings tell opaque black from transparent.

The test takes each icon that the dialog's window or class holds, draws it with pixelsOf, and looks for the result among the drawings of the icon file's images of the same size. The comparison is therefore only as good as the drawing. pixelsOf draws the icon once, over black, and returns the resulting pixels.

That single ground loses information. A transparent pixel leaves the ground as it is, which is black here, and an opaque black pixel paints black. Both end as the same value in the vector, so std::find cannot tell them apart. An icon whose mask has gone wrong, so that its surroundings are solid black, compares equal to the correct image as long as its visible part is right.

Partial transparency suffers in the same way. A white pixel at half opacity over black comes out as a middle grey, and so does a fully opaque pixel of that grey. A soft edge that has turned into a hard grey one therefore passes as well. This matters because a title bar or the taskbar is often light, and there such an icon shows a dark box or a dark fringe.

The smallest useful remedy is a second ground of the opposite colour. Over black a pixel shows only its own contribution, and over white it shows that contribution plus whatever the ground lets through. Two pixels that agree on both grounds have, up to rounding, the same colour and the same opacity. Pixels that invert the ground are covered too, because they turn black into white and white into black.

I could read the mask and colour bitmaps with GetIconInfo and compare those instead. That would tie the test to how the system stores an icon: a monochrome icon keeps both halves in one bitmap, and a 32-bit icon carries alpha as well as a mask. Drawing is what the title bar and Alt-Tab do, so comparing drawings stays closer to what the user sees. It also keeps the existing approach, in which both sides go through the same helper.

Replacing black with white alone would only move the blind spot, because an opaque white pixel would then look transparent. A grey ground has the same weakness for grey. Both drawings have to be kept, so I hold them together in a small Drawing struct with overBlack and overWhite and a defaulted operator==, a form the program's own headers already use. std::find then works on a vector of Drawing just as it does on a vector of Pixels.

The drawing helper becomes pixelsOver and takes the ground as a raster operation, BLACKNESS or WHITENESS, which it passes to PatBlt before DrawIconEx. Today the helper fills nothing itself, so its black is probably just the state in which a new bitmap starts. Filling explicitly makes the black ground a deliberate choice and treats both grounds alike. If PatBlt fails, the pixels stay empty, exactly as they do when DrawIconEx fails.

Take a 32 by 32 monochrome icon whose colour bits are all zero. With an all-zero mask it is a solid black square, and with an all-ones mask it is entirely transparent. Under the present lines both give 1024 black pixels, so the two vectors are equal. Under the new lines the overBlack parts are still black for both icons, but overWhite is black for the first and white for the second, so the two drawings differ.

That pair is also the right thing to pin down in a test of its own. The comparison in the dialog test passes when everything is right, so it would not reveal that the drawing had gone blind again. The new test builds both icons with CreateIcon from 128 bytes of mask and 128 bytes of colour, which is one bit per pixel. It checks that both could be drawn and then expects their overWhite pixels to differ. It needs no dialog, and it destroys both icons before any assertion can leave the test.

An incomplete drawing needs care, because a drawing over one ground may succeed while the other fails. Drawing::isEmpty is therefore true when either part is missing, and the dialog test asserts that the drawn icon is not empty in that sense. An image from the file that could not be drawn still goes into the list, as it does today. It can never equal a complete drawing, so it cannot produce a false pass.

The failure message deserves one addition. With two grounds, "none of the icon file's images" covers two quite different faults: the wrong picture, or the right picture with the wrong transparency. I look for an image whose overBlack pixels match and, if there is one, say so in the message. This does not affect whether the check passes; it only points whoever reads the failure towards the mask or the alpha channel.

The stricter comparison should hold for the dialog as it stands. The program is built with the same icon file, so the icons it holds are probably made from the same image data, and the same data drawn the same way gives the same pixels on either ground. That still has to be confirmed by running the test on Windows and on Wine. The lookup of the window, the sizes asked for and the check that the file has an image of that size are not weakened.

@@ -21,8 +21,20 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-// An icon drawn at a size over black, as a window's title bar or Alt-Tab draws it.
-Pixels pixelsOf(HICON icon, int size) {
+// An icon drawn over black and over white: over one ground alone, an opaque pixel of the
+// ground's colour looks the same as a transparent one.
+struct Drawing {
+    Pixels overBlack;
+    Pixels overWhite;
+
+    // Whether the icon could not be drawn over one of the grounds.
+    bool isEmpty() const { return overBlack.empty() || overWhite.empty(); }
+    friend bool operator==(const Drawing&, const Drawing&) = default;
+};
+
+// An icon drawn at a size, as a window's title bar or Alt-Tab draws it, over the ground that the
+// raster operation (BLACKNESS or WHITENESS) fills; empty when it cannot be drawn.
+Pixels pixelsOver(DWORD ground, HICON icon, int size) {
     const BITMAPINFO info = topDownBitmapInfo(size, size);
     void* bits = nullptr;
     const HDC dc = ::CreateCompatibleDC(nullptr);
@@ -30,7 +42,8 @@
     Pixels pixels;
     if (bitmap != nullptr) {
         const HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        if (::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        if (::PatBlt(dc, 0, 0, size, size, ground) &&
+            ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
             ::GdiFlush();
             const auto* first = static_cast<const std::uint32_t*>(bits);
             pixels.assign(first, first + size * size);
@@ -42,9 +55,13 @@
     return pixels;
 }
 
+Drawing drawingOf(HICON icon, int size) {
+    return {pixelsOver(BLACKNESS, icon, size), pixelsOver(WHITENESS, icon, size)};
+}
+
 // Each image of that size in the icon file the program is built with (which the test carries
 // as it is), drawn as above.
-std::vector<Pixels> iconFileImages(int size) {
+std::vector<Drawing> iconFileImages(int size) {
     const HRSRC resource = ::FindResourceW(nullptr, L"MIRENZA_ICON_FILE", RT_RCDATA);
     if (resource == nullptr) {
         return {};
@@ -54,7 +71,7 @@
     // ICONDIR: reserved, type and count, 16 bits each; then one 16-byte ICONDIRENTRY per image:
     // width, height (0 for 256), colours, reserved, planes, bits per pixel, the image's size and
     // its offset in the file.
-    std::vector<Pixels> images;
+    std::vector<Drawing> images;
     WORD count = 0;
     std::memcpy(&count, file + 4, sizeof count);
     for (WORD i = 0; i < count && 6u + 16u * (i + 1u) <= fileSize; ++i) {
@@ -69,11 +86,31 @@
         const HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(file + offset), imageSize,
                                                       TRUE, 0x00030000, size, size, 0);
         if (icon != nullptr) {
-            images.push_back(pixelsOf(icon, size));
+            images.push_back(drawingOf(icon, size));
             ::DestroyIcon(icon);
         }
     }
     return images;
+}
+
+TEST(SettingsDialogIconTest, DrawingTellsOpaqueBlackFromTransparent) {
+    constexpr int kSize = 32;
+    // One bit per pixel: where the mask's bit is set the ground stays, where it is clear the
+    // icon's colour, here black, covers it.
+    const std::vector<BYTE> zeros(kSize * kSize / 8, 0x00);
+    const std::vector<BYTE> ones(kSize * kSize / 8, 0xFF);
+    const HINSTANCE module = ::GetModuleHandleW(nullptr);
+    const HICON blackIcon =
+        ::CreateIcon(module, kSize, kSize, 1, 1, zeros.data(), zeros.data());
+    const HICON transparentIcon =
+        ::CreateIcon(module, kSize, kSize, 1, 1, ones.data(), zeros.data());
+    const Drawing black = drawingOf(blackIcon, kSize);
+    const Drawing transparent = drawingOf(transparentIcon, kSize);
+    ::DestroyIcon(blackIcon);
+    ::DestroyIcon(transparentIcon);
+    ASSERT_FALSE(black.isEmpty());
+    ASSERT_FALSE(transparent.isEmpty());
+    EXPECT_NE(black.overWhite, transparent.overWhite);
 }
 
 TEST(SettingsDialogIconTest, WindowAndClassHoldMirenzasIconBigAndSmall) {
@@ -101,12 +138,18 @@
     for (const Case& icon : cases) {
         SCOPED_TRACE(icon.name);
         ASSERT_NE(icon.icon, 0);
-        const Pixels drawn = pixelsOf(reinterpret_cast<HICON>(icon.icon), icon.size);
-        ASSERT_FALSE(drawn.empty());
-        const std::vector<Pixels> ours = iconFileImages(icon.size);
+        const Drawing drawn = drawingOf(reinterpret_cast<HICON>(icon.icon), icon.size);
+        ASSERT_FALSE(drawn.isEmpty());
+        const std::vector<Drawing> ours = iconFileImages(icon.size);
         ASSERT_FALSE(ours.empty()) << "the icon file has no image of " << icon.size << " pixels";
+        const bool matchesOverBlack =
+            std::any_of(ours.begin(), ours.end(), [&drawn](const Drawing& image) {
+                return image.overBlack == drawn.overBlack;
+            });
         EXPECT_NE(std::find(ours.begin(), ours.end(), drawn), ours.end())
-            << "the " << icon.size << "-pixel icon is none of the icon file's images";
+            << "the " << icon.size << "-pixel icon is none of the icon file's images"
+            << (matchesOverBlack ? ", though it matches one over black: its transparency differs"
+                                 : "");
     }
 }
 
